The alignment record tests leave several rules of the records unchecked. A learned weight is tried only on a word whose kind is otherwise 0, and an attached reading only on a one-word span. No phrase node stands for source words, no node lacks just the source-words flag, and the unknown word's record is only counted. A mistake in any of these could mislink Spanish text and source words, or name the wrong dictionary, while the tests still pass. Please cover these cases, keep the present checks, and leave the translator itself unchanged.

The present test builds one sentence and compares the description of every record with a list of strings. That is a good format, because a failure shows spans, dictionary, marks, symbol and kind together. The weakness is in the inputs: several rules are exercised only in their simplest form, so a wrong implementation could satisfy them by accident. I want to add inputs that separate the right rule from its likely wrong variants, without touching the translator.

The learned weight is the clearest case. Only the article gets `chartItem = &learned`, and its record expects kind 4. The contract of `BuildAlignmentRecords` is that 4 is added to the kind, but a record whose kind is otherwise 0 cannot tell adding from overwriting. An implementation that simply assigned 4 would pass today.

To separate the two, I point the verb and the adjective at the same learned forest node after the main comparison and collect the kinds. The verb has the attached reading, which is kind 2, so it must become 6. The adjective probably carries `kNodeAttachedClass5Flag`, which is kind 1, so it must become 5. The full list is 4, 0, 6, 5, 0, where an overwriting implementation would give 4 for both words.

The opposite mistake is treating any forest node as learned. Today the noun has no forest node assigned in this part of the test, so a bare null test on `chartItem` would look correct. I give the noun a forest node whose item flags are 0. Its expected string already ends in kind 0 and stays as it is, so the main comparison now checks the flag itself. I set the flags explicitly instead of relying on their default.

The attached reading is stored in the cell `ChartCellIndex(0, 2)`, which means no extra words before word 2. With an extra count of 0, code that ignores the length of the node's span finds the same cell as code that uses it. A new test therefore uses one node over words 1-2 and fills two cells: `ChartCellIndex(0, 2)` is 3 and holds a reading from dictionary 2, while `ChartCellIndex(1, 2)` is 4 and holds one from dictionary 10002.

For that node the right answer is 10002. Looking only at the last word would give 2, and falling back to the node's own sense would give 1, so each wrong path produces its own number. This test calls `AlignmentDictionaryNumber` directly, because the spans in the output have no bearing on the question. Three words need `ChartCellCount(3)`, which is 6 cells, so both indexes are in range.

Phrase nodes need their own case. The text generator sets a node's target end after the text of its whole subtree, so a phrase without text of its own that stands for source words should still get a record. For "La casa" with the phrase at source offsets 0-9, I expect `0+7 0+9` first, then `0+2 0+3` for the article and `3+4 4+5` for the noun. This also pins the pre-order, with the parent ahead of its children. I use the symbol N for the phrase because its public symbol, 211, is already established for the noun.

The same tree shows that the source-words flag matters by itself. After the text has been generated, I clear only that flag on the noun and leave both of its spans non-empty. The noun's record must disappear, while the phrase record must still cover 7 characters, since the text has not changed. A check based on spans alone would keep three records and fail here.

The last check of the existing test extends the unknown word's source span to end at 19 and then only counts six records. I keep the count, as an `ASSERT_EQ` so that `back()` is safe, and look at the last record. In "La casa es grande. x" the final letter is at offset 19, so the target span is 19 with length 1, and the record must name `kSentenceUnknownWordsDictionaryNumber`. I compare fields here instead of a full description, because nothing in the test establishes the public symbol of an adverb.

The new cases would repeat two pieces of set-up, so I move these into small helpers. `DescribeRecords` returns the strings for a whole tree and replaces the loop in the main test. `AttachReading` stores a reading in the cell of a span, so each call shows the span it means. A fixture class would be an alternative, but the trees and dictionaries differ between the tests, and it would share little beyond an empty state. Since a helper now returns a vector of strings, I also include the standard headers directly.

In each test I declare the state after the dictionaries, as the existing test does, so the attached readings are released before the dictionaries they came from. I leave out a node that carries both kind flags at once, since what I know of the contract does not say how those combine, and a test should not invent a rule. The expected strings of the main comparison keep their values, so everything it checks today is still checked.

@@ -1,6 +1,10 @@
 #include "translator/output/AlignmentRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/ParseTreeNotation.h"
 #include "support/TestEntryBuilder.h"
@@ -42,6 +46,20 @@
          std::to_string(r.publicSymbol) + " kind " + std::to_string(r.alignmentKind);
 }
 
+// The descriptions of a tree's records, in the order they are built.
+std::vector<std::string> DescribeRecords(const ParseNode* root, const SentenceState& state) {
+  std::vector<std::string> described;
+  for (const AlignmentRecord& r : BuildAlignmentRecords(root, state)) described.push_back(Describe(r));
+  return described;
+}
+
+// Makes the word's reading the attached reading of the span with extra words before lastWord.
+void AttachReading(SentenceState& state, uint32_t extra, uint32_t lastWord,
+                   const OneWordDictionary& word) {
+  state.cells[ChartCellIndex(extra, lastWord)].AttachedReading =
+      std::make_unique<FinePOS_EX>(word.entry.CurrentFinePOS());
+}
+
 TEST(AlignmentRecordsTest, RecordsOfASentence) {
   // "the house is big ." with word offsets 0-3, 4-9, 10-12, 13-16, 17-18, and a placeholder word
   // node that generates no text.
@@ -73,16 +91,17 @@
   ForestNode learned;
   learned.item.flags = kScoredLearnedFlag;
   article->chartItem = &learned;
+  // The noun has a forest node too, but no learned weight was applied to its reading.
+  ForestNode unlearned;
+  unlearned.item.flags = 0;
+  noun->chartItem = &unlearned;
   unknownWord->sense = unknown.Sense();
 
   SentenceState state{TranslationParams{}};
   state.cells.resize(ChartCellCount(5));
-  state.cells[ChartCellIndex(0, 2)].AttachedReading =
-      std::make_unique<FinePOS_EX>(userVerb.entry.CurrentFinePOS());
+  AttachReading(state, 0, 2, userVerb);
 
   ASSERT_EQ(GenerateSentenceText(tree.get(), true), "La casa es grande. x");
-  std::vector<std::string> described;
-  for (const AlignmentRecord& r : BuildAlignmentRecords(tree.get(), state)) described.push_back(Describe(r));
   const std::vector<std::string> expected = {
       "0+2 0+3 dict 1 marks 0 sym 36 kind 4",
       "3+4 4+5 dict 10001 marks 16 sym 211 kind 0",
@@ -92,12 +111,59 @@
       // No sense: dictionary 0. The node without text and the empty source span get none.
       "17+1 17+1 dict 0 marks 0 sym 80 kind 0",
   };
-  EXPECT_EQ(described, expected);
+  EXPECT_EQ(DescribeRecords(tree.get(), state), expected);
+
+  // A learned weight adds 4 to the kind that the node has without it.
+  verb->chartItem = &learned;
+  adjective->chartItem = &learned;
+  std::vector<uint16_t> kinds;
+  for (const AlignmentRecord& r : BuildAlignmentRecords(tree.get(), state)) {
+    kinds.push_back(r.alignmentKind);
+  }
+  EXPECT_EQ(kinds, (std::vector<uint16_t>{4, 0, 6, 5, 0}));
 
   // An unknown word's record names 30002.
   unknownWord->sourceEnd = 19;
   EXPECT_EQ(AlignmentDictionaryNumber(*unknownWord, state), kSentenceUnknownWordsDictionaryNumber);
-  EXPECT_EQ(BuildAlignmentRecords(tree.get(), state).size(), 6u);
+  const std::vector<AlignmentRecord> records = BuildAlignmentRecords(tree.get(), state);
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records.back().targetStart, 19);
+  EXPECT_EQ(records.back().targetLength, 1);
+  EXPECT_EQ(records.back().dictionaryNumber, kSentenceUnknownWordsDictionaryNumber);
+}
+
+TEST(AlignmentRecordsTest, PhraseOfSourceWords) {
+  // The phrase node has no text of its own: its record covers the text of its words.
+  OwnedParseTree tree = ParseTreeFromNotation(
+      R"(S1[0-1](N[0-1]@0-9(ART[0]@0-3"la" N[1]@4-9"casa")))");
+  SentenceState state{TranslationParams{}};
+  state.cells.resize(ChartCellCount(2));
+  ASSERT_EQ(GenerateSentenceText(tree.get(), true), "La casa");
+  const std::string phrase = "0+7 0+9 dict 0 marks 0 sym 211 kind 0";
+  const std::string article = "0+2 0+3 dict 0 marks 0 sym 36 kind 0";
+  const std::string noun = "3+4 4+5 dict 0 marks 0 sym 211 kind 0";
+  EXPECT_EQ(DescribeRecords(tree.get(), state), (std::vector<std::string>{phrase, article, noun}));
+
+  // Without the source-words flag the noun gets no record, although both its spans remain.
+  ParseNode* nounNode = tree->firstChild->firstChild->next;
+  nounNode->flags &= static_cast<uint16_t>(~kNodeSourceWordsFlag);
+  EXPECT_EQ(DescribeRecords(tree.get(), state), (std::vector<std::string>{phrase, article}));
+}
+
+TEST(AlignmentRecordsTest, AttachedReadingOfASpanOfWords) {
+  // "they gave up": the node translates words 1-2, and word 2 alone has another attached reading.
+  OwnedParseTree verb = ParseTreeFromNotation(R"(VT01[1-2]@5-12"ceden")");
+  const OneWordDictionary system(1, "gave up", "VT01", "ceden");
+  const OneWordDictionary lastWordOnly(2, "up", "ADV", "arriba");
+  const OneWordDictionary user(10002, "gave up", "VT01", "ceden");
+  verb->sense = system.Sense();
+  verb->flags |= kNodeAttachedReadingFlag;
+
+  SentenceState state{TranslationParams{}};
+  state.cells.resize(ChartCellCount(3));
+  AttachReading(state, 0, 2, lastWordOnly);
+  AttachReading(state, 1, 2, user);
+  EXPECT_EQ(AlignmentDictionaryNumber(*verb, state), 10002);
 }
 
 }  // namespace
